The PtyPair constructor spells out the same steps for switching a descriptor to raw mode twice, once for the slave and once for the master. A later correction could reach one end and miss the other. Have those steps stated in one place, with the behaviour of the pair unchanged.

After openpty succeeds, the constructor declares one termios variable t and runs the same sequence for slave and then for master: tcgetattr, and if that returns 0, cfmakeraw followed by tcsetattr with TCSANOW. The two blocks differ only in the descriptor. A reader has to compare them to be sure of that, and any change to the raw settings has to be made twice. The shared t also makes it look as if the slave's settings carry over to the master. They do not, because t is used in the second block only after a successful tcgetattr has filled it again.

I want a small file-local function, makeRaw, that takes the descriptor and owns its termios. It can be static because only this constructor needs it, so the class declaration stays as it is. A loop over the two descriptors would also remove the repetition, but two named calls say more plainly what happens to each end. I also considered dropping one of the two calls, since both ends of a pty probably share their terminal settings on Linux. That would rest on platform behaviour, and this cleanup should not depend on it.

The failure handling must stay as lenient as it is now. Suppose openpty yields master 4 and slave 5. Today descriptor 5 is made raw first and then 4; with makeRaw(slave) followed by makeRaw(master) the same system calls run in the same order. If tcgetattr fails for 5, the present code skips that block and still tries 4. In the new code makeRaw returns early for 5, and the call for 4 follows regardless. The result of tcsetattr stays ignored, and O_NONBLOCK is still set on the master afterwards.

No new test is needed for a change that keeps behaviour. Existing tests already expect exact bytes such as "ATZ\r\n" and "PONG\r" from readExactly, and those would probably show a mistake in the raw setup.

@@ -13,21 +13,24 @@
 
 namespace testsupport {
 
+// Switches the terminal behind fd to raw mode; leaves it alone if its settings cannot be read.
+static void makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return;
-    termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-    }
-    if (tcgetattr(master, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-    }
+    makeRaw(slave);
+    makeRaw(master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // A program the test starts must not inherit the pair: a master still open in a child keeps
     // the device alive after closeMaster().
